The resolution tests look at one reference at a time, so nothing pins what ResolveReferences returns for a formula with several. Cover a formula mixing found, missing and misspelt references, and one without references, because callers match results to references by position.

The fixture's way into resolution ends in `Resolve(parsed.formula.references.at(0), sheets).status`, so it reports on the first reference of a formula and on no other. The program also has `ResolveReferences`, which takes a whole formula and promises one result per reference, in order of appearance. A result carries no text or offset of its own. Whoever uses the vector therefore has to pair it with the formula's references by index, and a skipped or reordered entry would silently attach a status to the wrong name.

I want a second helper, `StatusesOf`, beside the existing one. It parses the text, expects no syntax error, calls `ResolveReferences` and collects the statuses. Looping over the references and calling `Resolve` on each would be closer to the present code, but it would leave the function I care about unexercised. Widening the existing helper is no better, since its callers compare against a single status.

The main input is `IF(Width>Sheet.6!Width,Widht,Sheet.5!Height+Height)`. Today `references.at(0)` yields only the status of `Width`, which is `Found`. With the new helper the same text gives `Found`, `MissingSheet`, `UnknownName`, `MissingCell` and `Found`. The failures sit in the middle on purpose: a resolver that stopped at the first failure, or dropped failed entries, would return a shorter vector. The final `Height` shows that resolution carries on after three different failures. The mixed statuses also expose most changes of order, although swapping the two `Found` entries would go unnoticed.

The other edge is a formula that names no cell, such as `1+2`. Calling `at(0)` on its empty reference list would throw, whereas the new helper should simply return an empty vector. I keep the expected vector in a named constant, because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro. The fixture's sheets already supply what both inputs need, so no new cells are necessary.

@@ -72,6 +72,16 @@
         return Resolve(parsed.formula.references.at(0), sheets).status;
     }
 
+    // Resolves all references of a formula in one call and keeps their statuses, in order.
+    std::vector<ReferenceStatus> StatusesOf(std::string_view text) {
+        const ParseResult parsed = Parse(text);
+        EXPECT_FALSE(parsed.error) << text;
+        std::vector<ReferenceStatus> statuses;
+        for (const ResolvedReference& resolved : ResolveReferences(parsed.formula, sheets))
+            statuses.push_back(resolved.status);
+        return statuses;
+    }
+
     // Evaluates through the fixture's sheets; when the result is not a number, the failure message
     // shows what came back.
     double NumberOf(std::string_view text) {
@@ -170,6 +180,16 @@
     };
     for (const auto& [text, status] : cases)
         EXPECT_EQ(StatusOf(text), status) << text;
+}
+
+TEST_F(Sheets, AllReferencesOfAFormulaResolveInOrderOfAppearance) {
+    // A reference that fails keeps its place and does not stop the ones after it.
+    const std::vector<ReferenceStatus> expected = {
+        ReferenceStatus::Found, ReferenceStatus::MissingSheet, ReferenceStatus::UnknownName,
+        ReferenceStatus::MissingCell, ReferenceStatus::Found};
+    EXPECT_EQ(StatusesOf("IF(Width>Sheet.6!Width,Widht,Sheet.5!Height+Height)"), expected);
+    // A formula that names no cell has nothing to resolve.
+    EXPECT_TRUE(StatusesOf("1+2").empty());
 }
 
 TEST_F(Sheets, CheckFormulaRefusesWhatVisioRefusesAndSaysWhere) {
